ResolveWithSystem returns a host's addresses in the order the system gives them, which often puts every IPv6 address ahead of every IPv4 one, or the reverse. A caller that tries them in turn on a network where the leading family does not work must fail on that whole group before it reaches an address that can answer. We want the two families to take turns in the returned list, so that the second address already offers the other family. The system's first choice should stay first, and the order within each family should not change.

ResolveWithSystem is a single line today: it passes the host and port to Resolve with no flags and returns the result as it comes. Whatever order the system chose is therefore the order the caller receives. On common systems getaddrinfo sorts by address selection rules, and for a host with several addresses in both families this tends to give a block of one family followed by a block of the other.

That grouping hurts when a machine has an address and a route for a family that does not really work, for example IPv6 on a network that drops it. The publishing code in rtmp_stream.cpp takes its list from LookUpHost, whose default resolver is ResolveWithSystem, and it probably tries the addresses from the front. If so, each dead address at the front costs a connection attempt, and several dead addresses of one family can use up the patience of the user before the first working one is tried.

The remedy I choose is to let the families alternate. A helper, AlternateFamilies, splits the list into the addresses that share the family of the first entry and the rest, then takes one from each group in turn until both are used up. The first entry always belongs to the first group and leads it, so the system's preferred address stays in front. Both groups are filled in list order, so the ranking inside a family survives as well.

Take a host for which the system gives three IPv6 addresses and then two IPv4 addresses. Today the list comes back as six, six, six, four, four, so the first IPv4 address is the fourth entry and three failures precede it. With alternation the list is six, four, six, four, six, and the first IPv4 address is the second entry. For one IPv4 address followed by three IPv6 addresses, the order stays as it is: after the first pair the IPv4 group is exhausted and the remaining IPv6 addresses follow in their own order.

I considered requesting only one family, or always moving IPv4 to the front. Either would be simpler, but both override the system's preference and would be wrong on networks where the other family is the good one. Racing connections over both families would react faster still, but that belongs to the code that connects, not to a lookup that only returns a list. Alternating needs no knowledge of the network and discards no address.

I apply the reordering in ResolveWithSystem and not in LookUpHost. LookUpHost accepts any HostResolver, and tests pass stand-ins to it; a resolver supplied by a caller should have its own order respected. It also means that the extra work runs wherever the system resolver runs, which the header describes as the lookup's own thread, so the waiting caller pays nothing for it. The signature of ResolveWithSystem stays the same, so it still serves as the default argument.

The edge cases need little care. An empty list, which stands for an unknown name, never enters the splitting loop, so front() is not called on it, and the result is empty again. A list with a single family leaves the second group empty and comes back in the same order. A single address comes back alone. The helper uses std::max, so the file needs the algorithm header, and I add cstddef for std::size_t. The comment at the top should also mention the new order, since it explains what the file does with a host's addresses.

A test should pin down properties and not exact addresses, because the answer of the system resolver depends on the machine. For a name that resolves in both families, neighbouring entries should differ in family until one family has run out. A numeric host passed to ResolveWithSystem should still give its one address. A stand-in resolver that returns two addresses of one family before one of the other should get its list through LookUpHost in exactly that order, which guards the decision to leave custom resolvers alone.

@@ -2,13 +2,16 @@
  * Resolves a host within a time limit by running the resolver on a detached thread and waiting on
  * a shared result. Numeric addresses skip the thread, since parsing them asks no name server. The
  * caller polls for completion, abandonment and the deadline, and an empty list stands for all
- * failures alike.
+ * failures alike. The system's resolver gives its addresses with IPv6 and IPv4 taking turns, so
+ * that a caller trying them in order soon meets both, even where one of the two does not work.
  */
 #include "media/publish/host_lookup.h"
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -41,6 +44,30 @@
   return addresses;
 }
 
+// The same addresses with the families taking turns, starting with the family of the first. The
+// order within a family is kept, so the system's first choice stays in front; once one family has
+// run out, what is left of the other follows.
+std::vector<HostAddress> AlternateFamilies(const std::vector<HostAddress>& addresses) {
+  std::vector<HostAddress> preferred;
+  std::vector<HostAddress> others;
+  for (const HostAddress& address : addresses) {
+    if (address.family == addresses.front().family)
+      preferred.push_back(address);
+    else
+      others.push_back(address);
+  }
+  std::vector<HostAddress> alternated;
+  alternated.reserve(addresses.size());
+  const std::size_t turns = std::max(preferred.size(), others.size());
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    if (turn < preferred.size())
+      alternated.push_back(preferred[turn]);
+    if (turn < others.size())
+      alternated.push_back(others[turn]);
+  }
+  return alternated;
+}
+
 // One lookup's result, shared by the caller and the lookup's thread: whichever of them
 // lets go last frees it.
 struct PendingLookup {
@@ -53,7 +80,10 @@
 }  // namespace
 
 std::vector<HostAddress> ResolveWithSystem(const std::string& host, int port) {
-  return Resolve(host, port, 0);
+  // getaddrinfo tends to list one family whole before the other. Where the first family has no
+  // working route, a caller would have to fail on all of it before reaching the second.
+  // Reordered here and not in LookUpHost, so that any other resolver keeps the order it chose.
+  return AlternateFamilies(Resolve(host, port, 0));
 }
 
 std::vector<HostAddress> LookUpHost(const std::string& host,
